The cached state of the standard gripper ignores what the session does over the tool registers. After `set_gripper_enable` or `set_gripper_speed` with `is_modbus` false, `gripper_is_enabled()` and `gripper_speed()` still report the last Modbus values, so a later Modbus move can skip an enable or speed command the gripper needs.

Both accessors should reflect successful register writes, and read false or 0 after a failed one. A register error read that finds a fault should clear both. A register move given a speed other than the cached one should leave `gripper_speed()` at 0. Result codes stay as they are.

Among the things the session keeps a copy of about the standard gripper are two that matter here: whether its motor is enabled, and which speed it last received. The comment in `gripper_is_enabled` says that the flag follows acknowledged Modbus enable commands and that the register path does not update it. The comment above `gripper_speed` likewise ties the value to a successful Modbus write. Both paths drive the same physical gripper, however, so a register write changes the device and leaves the copy describing an earlier state.

This matters because the copy is used for more than display. The comment in `modbus_read_errcode` says that clearing the values makes `modbus_set_position` send both again instead of skipping them as already set. A stale copy therefore suppresses a command that is needed. The public header describes the accessors without mentioning a path: one tells whether the gripper was last enabled by this session, the other gives the last speed written to it. The register path breaks both descriptions today.

Take a session that has written 1200 over Modbus and then calls `set_gripper_speed(800, false)`, which returns 0. Under the present lines the register branch logs the code and returns it, so `gripper_speed()` still gives 1200. A Modbus move that asks for 1200 finds its speed already cached, sends no speed command and runs at 800. With the new lines the cache holds 800 after the register write, the requested 1200 differs from it, and the speed is sent before the move.

The enable flag fails in the same way. If the gripper was enabled over Modbus and `set_gripper_enable(false, false)` then returns 0, the flag stays true under the present lines. A later Modbus move with `auto_enable` trusts it and sends a position to a gripper whose motor is off. With the new lines the flag becomes false in the register branch, so that move enables the gripper first.

A nonzero register code needs a decision. The branch returns the raw code of the command, and the command channel documents 1 and 2 as a controller error or warning that still comes with decoded values, while 3 is a timeout. The write may well have reached the gripper in such a case, so keeping the old value would be a guess. I store false or 0 whenever the code is not 0. If enabling returns 2, the caller still gets 2, and the flag reads false even though the motor may be on. The worst outcome is one redundant enable or speed command, whereas trusting a wrong value leads to a move under the wrong conditions.

I considered normalising the register code first, so that 1 and 2 would count as success for the cache. That would make the cache claim more than the returned code does, and the two would disagree in front of the caller. Another option is to drop both cached values on any register write. That would fix the skipped commands, but `gripper_is_enabled()` would then read false right after a successful register enable, which contradicts its description. Storing the known value on success and dropping it otherwise serves both uses.

The error read has the same gap. `modbus_read_errcode` clears the two values when it finds a nonzero code below `kFirstNoticeCode`, but `get_gripper_err_code` hands the register result straight back. I apply the same rule to the register result, provided the read itself returned code 0. Error 11 over the registers then clears the flag and the speed, while 130 is a notice and leaves them alone. The returned pair is unchanged in both cases.

Two places now need the same test and the same reset, so I give each a small helper in the anonymous namespace. The reset takes the mutex and the cache object as parameters of template types, because a new member function would have to be declared in the class header, and the whole change can stay in the implementation. It locks the state mutex itself, so no caller may already hold that mutex. The rule that `modbus_read_errcode` stores only codes below `kFirstNoticeCode` in `gripper_error_code_` stays exactly as it is.

A register move that carries a speed is less clear, because `set_gripper_position` gets only one code back from `register_set_position`, and that code covers the whole operation. It cannot say whether the speed was written, so storing the requested speed would be a guess. I set the cached speed to 0 when the requested one differs from it, and a later Modbus move with a nonzero speed then sends its own. If the two are equal, the cached value is right whether or not the register path writes it.

I do this before calling `register_set_position` rather than after it. With `wait` set, the call can last until the gripper stops, and another thread that starts a Modbus move in that time would still see the old speed. A narrow window remains in which another thread can write a speed over Modbus just before the register path writes its own. Closing it would probably mean holding the tool bus across the call, wait included, which is worse. The enable flag needs no such step: if the register path enables the gripper during the move, a flag that is still false costs only a repeated enable.

In the two setters the cache is updated after the command and before the return, while `held` still owns the bus lock. The order of cached values therefore matches the order of writes made through these setters. The state mutex is taken inside the bus lock, which is the order that the Modbus branch of `set_gripper_enable` already uses, so no new lock order appears. The speed is cached as the caller gave it, fraction included, as the Modbus path does: 1500.7 stays 1500.7.

Tests should pin the accessors after register writes that return 0 and after one that returns another code, with the returned code unchanged. They should also check that a Modbus move sends the speed again after a register write of a different one, and sends the enable again after a register disable. For the error read, a fault such as 11 must clear both values and a notice such as 130 must keep them. For register moves, a different speed must leave `gripper_speed()` at 0, and an equal speed or none must leave it untouched.

@@ -32,18 +32,33 @@
 constexpr int kFirstNoticeCode = 128;
 // A one-register read answers code, host, slave, function, byte count, two data bytes.
 constexpr std::size_t kOneRegisterReply = 7;
+
+// True for the codes that stop the gripper: 0 is no error and a notice is no fault.
+constexpr bool is_fault_code(int err) { return err != 0 && err < kFirstNoticeCode; }
+
+// Puts the cached enable and speed back to "not known", which makes modbus_set_position send both
+// again instead of skipping them as already set. Takes the state lock itself, so the caller must
+// not hold it. A template because the cache's type belongs to the session.
+template <typename Mutex, typename Caches>
+void forget_motor_state(Mutex& state_m, Caches& caches) {
+    std::lock_guard lock(state_m);
+    caches.gripper_is_enabled = false;
+    caches.gripper_speed = 0;
+}
 }  // namespace
 
 // --- cached device state ---------------------------------------------------------------------------
 
 bool Gripper::gripper_is_enabled() const {
-    // The flag follows acknowledged Modbus enable commands and is cleared when a Modbus error read
-    // finds a fault. The register path does not update it.
+    // The flag follows the acknowledged enable commands of set_gripper_enable on both paths and
+    // those of Modbus moves. An error read that finds a fault clears it, and so does a register
+    // enable command that fails.
     std::lock_guard lock(state_m_);
     return caches_.gripper_is_enabled;
 }
-// Holds the speed as the caller gave it, fraction included, once a Modbus write of it succeeded. A
-// fault puts it back to 0, so the next move with a nonzero speed sends the speed again.
+// Holds the speed as the caller gave it, fraction included, once a write of it succeeded. A fault,
+// a failed register write or a register move with another speed puts it back to 0, so the next
+// Modbus move with a nonzero speed sends the speed again.
 double Gripper::gripper_speed() const {
     std::lock_guard lock(state_m_);
     return caches_.gripper_speed;
@@ -84,16 +99,9 @@
     const int code = normalise(r.code);
     if (code != 0) return {code, 0};
     const int err = static_cast<int>(r.values.at(0));
-    if (err < kFirstNoticeCode) {
-        gripper_error_code_ = err;
-        if (err != 0) {
-            // A fault makes the cached enable and speed worthless. Clearing them makes
-            // modbus_set_position send both again instead of skipping them as already set.
-            std::lock_guard lock(state_m_);
-            caches_.gripper_is_enabled = false;
-            caches_.gripper_speed = 0;
-        }
-    }
+    if (err < kFirstNoticeCode) gripper_error_code_ = err;
+    // A fault makes the cached enable and speed worthless.
+    if (is_fault_code(err)) forget_motor_state(state_m_, caches_);
     return {0, err};
 }
 
@@ -208,9 +216,9 @@
     return v >= GRIPPER_STATUS_SINCE;
 }
 
-// The register path returns the command's own code, without an error read and without touching the
-// cache. On the Modbus path the cached flag changes only after a successful write, for enabling
-// and disabling alike.
+// The register path returns the command's own code, without an error read. On the Modbus path the
+// cached flag changes only after a successful write, for enabling and disabling alike. On the
+// register path a failed write clears it as well.
 int Gripper::set_gripper_enable(bool enable, bool is_modbus) {
     if (auto refused = vekta_is_connected()) return *refused;
     if (auto skipped = vekta_is_not_simulation_mode(0)) return *skipped;
@@ -221,6 +229,12 @@
         if (!cmd) return APIState::NOT_CONNECTED;
         const int code = cmd->gripper_set_en(enable ? 1 : 0).code;
         VEKTA_API_LINE(code, "API -> set_gripper_enable(enable={}) -> code={}", py_bool(enable), code);
+        {
+            // The raw code can be nonzero although the write reached the gripper. The state is
+            // unknown then, and false only costs the next automatic enable one more command.
+            std::lock_guard lock(state_m_);
+            caches_.gripper_is_enabled = enable && code == 0;
+        }
         return code;
     }
     return modbus_write(
@@ -268,6 +282,11 @@
         if (!cmd) return APIState::NOT_CONNECTED;
         const int code = cmd->gripper_set_posspd(value).code;
         VEKTA_API_LINE(code, "API -> set_gripper_speed(speed={}) -> code={}", speed, code);
+        {
+            // As for the enable flag: after a failed write the gripper's speed is not known.
+            std::lock_guard lock(state_m_);
+            caches_.gripper_speed = code == 0 ? speed : 0.0;
+        }
         return code;
     }
     return modbus_write(
@@ -320,7 +339,12 @@
     if (check_is_simulation_robot()) return {0, 0};
     auto held = bus_lock(kTool);
     if (int c = gripper_baud_check()) return {c, 0};
-    return is_modbus ? modbus_read_errcode() : register_read_errcode();
+    if (is_modbus) return modbus_read_errcode();
+    const auto read = register_read_errcode();
+    // A fault counts the same whichever path finds it. The Modbus read clears the cached enable and
+    // speed itself; for the register read it is done here.
+    if (read.first == 0 && is_fault_code(read.second)) forget_motor_state(state_m_, caches_);
+    return read;
 }
 
 std::pair<int, std::optional<int>> Gripper::get_gripper_position(bool is_modbus) {
@@ -359,8 +383,15 @@
     if (auto refused = vekta_is_connected()) return *refused;
     if (int c = wait_before_move(options.wait_motion)) return c;
     if (check_is_simulation_robot()) return 0;
-    return is_modbus ? modbus_set_position(target, wait, speed, auto_enable, timeout)
-                     : register_set_position(target, wait, speed, auto_enable, timeout);
+    if (is_modbus) return modbus_set_position(target, wait, speed, auto_enable, timeout);
+    // The one code of a register move does not tell whether its speed was written, so a cached speed
+    // that differs is dropped rather than replaced. This comes before the move because the move may
+    // wait, and a Modbus move from another thread must not rely on the old speed meanwhile.
+    if (speed && *speed != gripper_speed()) {
+        std::lock_guard lock(state_m_);
+        caches_.gripper_speed = 0;
+    }
+    return register_set_position(target, wait, speed, auto_enable, timeout);
 }
 
 int Gripper::modbus_set_position(int target, bool wait, std::optional<double> speed, bool auto_enable,
